The robustness tests look at the game's consistency at a few chosen moments, mostly at the end of a scenario, although the invariants are meant to hold after every frame. A fault that one bad frame causes and a later frame mends goes unnoticed, and a fault that lasts is reported without the frame it began in. Have every frame these tests run checked, and have a failure say which frame it was and how long that frame took. Also cover frame times that jump between zero, ordinary and enormous values while a point is being moved.

The tests in this file feed the game bad input and then ask `kit::GameInvariantFailure` whether it is still consistent. They ask through `ExpectConsistent`, which each test calls by hand wherever its author thought of it. The kit describes these invariants as what must hold after every frame, whatever the controls and the clock did. The tests therefore sample a property that is promised continuously, and they sample it sparsely.

The clearest case is the test that holds every button at once. It runs `h.Step()` fifty times in a loop and then calls `ExpectConsistent` once. Suppose a fault appears on the tenth pass of that loop and a later frame repairs it by the twentieth. Under the present lines the call after the loop gets a null pointer and the test passes. If the fault lasts instead, the test fails, but the message is only the description of the fault, so nothing tells me whether it began on the first pass or the fiftieth.

`StartSixPoints` has the same gap. Its `h.Tap(BUTTON_A)` runs two frames, in which the menu gives way to the puzzle, and the only thing checked afterwards is the mode. That transition is a likely place for a half-built state, so its frames deserve the same look as the rest.

One remedy is to write more `ExpectConsistent` calls. That would put one after each `Step`, `Press` and `Release`, and it still could not reach between the two frames of a `Tap`. It would also depend on whoever writes the next test remembering to do it. Tying the check to the running of a frame removes that burden, so I want the harness object in these tests to do the checking itself.

I could change `GameHarness`, but it is a shared support class, and other tests probably use it to reach states that they examine in their own way. Making it check everything would change what those tests assert and what they cost. A small class local to this file is enough. `CheckedHarness` derives from `GameHarness`, and its `Step`, `Press` and `Release` forward to the base class and then call `Check`. Its `Tap` is a `Press` followed by a `Release`, which matches the documented meaning of a tap as two frames, so the frame between them is checked too.

The methods of `GameHarness` are not virtual, so public inheritance would leave a trap. A `CheckedHarness` passed as a `GameHarness&` would run unchecked frames, and the inherited pointer methods would do so as well. I therefore inherit privately and expose only `game` through a using-declaration. A future test that calls `PointerDown` on a `CheckedHarness` then fails to compile until someone adds a checked version. For the same reason `StartSixPoints` has to take a `CheckedHarness&`, which brings its two frames under the check.

`Check` counts the frames and puts the count and the frame time into the failure message. The assertion now sits inside a helper, so the line number that googletest prints is the same for every frame, and the count is what locates the fault. For example, in a test that has just called `StartSixPoints`, two frames have run. If the next call is a `Press` with a frame time of 0 and it breaks an invariant, the message ends with "at frame 3, which took 0 ms". The present message would hold the description alone. The description pointer is streamed only when the expectation fails, and it is not null then.

I keep `EXPECT_EQ` rather than stopping at the first bad frame. A lasting fault then produces one failure for each later frame, which is noisier, but it shows how long the fault lives, and these scenarios are short. The tests started by `StartSixPoints` use a puzzle of six points, so counting the crossings the slow way after every frame should be cheap, and I leave the default `allPairs` in force.

The explicit `ExpectConsistent` calls become redundant. Each one follows a call that runs a frame, with only expectations in between that read the game, so the check at the end of that frame looks at the same state. Removing the calls together with the function loses no check and leaves one way to do this in the file. The other expectations, on coordinates, spin, selection, mode and the shown screen, stay as they are.

With every frame checked, a scenario that mixes frame times becomes worthwhile. The existing tests take the extremes separately, one with zero and one with the largest `Uint32`. The new test holds A and runs through the four directions, pressing and releasing each one with the times 0, 1, 16, 1000, 0x7FFFFFFF and 0xFFFFFFFF. The releases take the table in reverse, so a zero frame is followed directly by the longest one and the other way round. `MoveSelected` is documented to move by `frameTime * 0.0007` world units, or not at all if the point would end too close to the view's edge. A 16 ms frame thus asks for 0.0112 units, a 1000 ms frame for 0.7, and the longest for about three million, which has to be refused.

I do not want that test to predict exact coordinates, because whether the 0.7 step fits depends on where the point was dealt. What it can pin down is that the same node is still selected, since directions move the selected point while A is held, and that no menu screen has opened. A is never released after the start, so the check for a solved puzzle should not come into play, and START is not touched. Everything else is left to the check after each of its 50 frames.

None of this alters the game or the shared support code, and the existing scenarios send the same events with the same frame times as before. The main assumption is that the invariants really do hold on the intermediate frames, which is exactly what the kit promises. If one of them did not, that would be a fault worth finding, and the message would name the frame to look at.

@@ -8,14 +8,51 @@
 
 namespace {
 
-void ExpectConsistent(Game* game)
-{
-    const char* failure = kit::GameInvariantFailure(game);
-    EXPECT_EQ(failure, (const char*)0) << failure;
-}
+// The harness with the game checked after each frame it runs, so that a
+// fault is told at the frame that made it, even if a later frame mends it.
+// Inherited privately: the harness's other calls would run frames unchecked.
+class CheckedHarness : private GameHarness {
+public:
+    CheckedHarness() : frames(0) {}
+
+    void Step(Uint32 ms = 16)
+    {
+        GameHarness::Step(ms);
+        Check(ms);
+    }
+    void Press(int button, Uint32 ms = 16)
+    {
+        GameHarness::Press(button, ms);
+        Check(ms);
+    }
+    void Release(int button, Uint32 ms = 16)
+    {
+        GameHarness::Release(button, ms);
+        Check(ms);
+    }
+    // Two frames, each checked.
+    void Tap(int button, Uint32 ms = 16)
+    {
+        Press(button, ms);
+        Release(button, ms);
+    }
+
+    using GameHarness::game;
+
+private:
+    void Check(Uint32 ms)
+    {
+        frames++;
+        const char* failure = kit::GameInvariantFailure(game);
+        EXPECT_EQ(failure, (const char*)0)
+            << failure << " at frame " << frames << ", which took " << ms << " ms";
+    }
+
+    int frames; // run so far
+};
 
 // From the main menu into a puzzle of 6 points.
-void StartSixPoints(GameHarness& h)
+void StartSixPoints(CheckedHarness& h)
 {
     h.Tap(BUTTON_A);
     ASSERT_EQ(h.game->mode, MODE_PLAY);
@@ -25,7 +62,7 @@
 
 TEST(Robustness, ZeroFrameTimeMovesAndSpinsNothing)
 {
-    GameHarness h;
+    CheckedHarness h;
     StartSixPoints(h);
     Node* n = h.game->puzzle->selected;
     float x = n->x, spin = h.game->puzzle->spin;
@@ -36,12 +73,11 @@
     EXPECT_EQ(h.game->puzzle->spin, spin);
     h.Step(16); // the game goes on once time passes
     EXPECT_GT(n->x, x);
-    ExpectConsistent(h.game);
 }
 
 TEST(Robustness, LongestFrameTimeIsRefusedByTheMarginAndPlayGoesOn)
 {
-    GameHarness h;
+    CheckedHarness h;
     StartSixPoints(h);
     Node* n = h.game->puzzle->selected;
     float x = n->x, y = n->y;
@@ -53,7 +89,6 @@
     EXPECT_EQ(n->x, x);
     EXPECT_EQ(n->y, y);
     EXPECT_TRUE(isfinite(h.game->puzzle->spin));
-    ExpectConsistent(h.game);
 
     h.Release(BUTTON_DOWN, 16);
     EXPECT_GT(n->x, x);
@@ -61,19 +96,17 @@
     h.Release(BUTTON_A);
     h.Tap(BUTTON_START);
     EXPECT_EQ(h.game->menu->shown, SCREEN_PAUSE);
-    ExpectConsistent(h.game);
 }
 
 TEST(Robustness, EveryButtonHeldAtOnceKeepsTheGameConsistent)
 {
-    GameHarness h;
+    CheckedHarness h;
     // On the main menu A wins: "6 Points" is activated, the directions
     // find no screen to navigate once it has closed.
     for (int b = 0; b < 20; b++)
         PushButton(b, true);
     h.Step();
     EXPECT_EQ(h.game->mode, MODE_PLAY);
-    ExpectConsistent(h.game);
 
     // In play the menu cleared the keys: pressed again, all at once, they
     // move the selected point every way and START opens the pause screen.
@@ -85,19 +118,17 @@
     for (int i = 0; i < 50; i++)
         h.Step();
     EXPECT_EQ(h.game->menu->shown, SCREEN_PAUSE);
-    ExpectConsistent(h.game);
 
     for (int b = 0; b < 20; b++)
         PushButton(b, false);
     h.Step();
     h.Tap(BUTTON_A); // Resume Game
     EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
-    ExpectConsistent(h.game);
 }
 
 TEST(Robustness, PressesFasterThanFramesCountByLevelOnly)
 {
-    GameHarness h;
+    CheckedHarness h;
     Menu* menu = h.game->menu;
     MenuButton* first = menu->selected;
     // Down and up within one frame: the level is up again, nothing happens.
@@ -113,6 +144,24 @@
     PushButton(BUTTON_DOWN, true);
     h.Step();
     EXPECT_EQ(menu->selected, first->links[MENU_DOWN]);
-    ExpectConsistent(h.game);
 }
 
+TEST(Robustness, FrameTimesJumpingWhileAPointMovesKeepEveryFrameConsistent)
+{
+    CheckedHarness h;
+    StartSixPoints(h);
+    const Uint32 times[6] = { 0, 1, 16, 1000, 0x7FFFFFFFu, 0xFFFFFFFFu };
+    const int directions[4] = { BUTTON_UP, BUTTON_LEFT, BUTTON_DOWN, BUTTON_RIGHT };
+    Node* n = h.game->puzzle->selected;
+    // A stays down: each step moves this point or is refused.
+    PushButton(BUTTON_A, true);
+    for (int d = 0; d < 4; d++) {
+        for (int t = 0; t < 6; t++) {
+            h.Press(directions[d], times[t]);
+            h.Release(directions[d], times[5 - t]);
+        }
+    }
+    EXPECT_EQ(h.game->puzzle->selected, n);
+    EXPECT_EQ(h.game->menu->shown, SCREEN_NONE);
+}
+
